The offscreen tests of the "Game record" window follow a live game but never select a past move, so the stepping side of the window could break without a failure here. Please cover it. Selecting a past move should report its position and its squares, "Play from here" should offer that position, and the live game button should lead back. A move made meanwhile should leave the selection alone, and a restarted record should return to the live game. The two buttons should be checked in both states, and a finished capture sequence should give all its squares.

The fixture builds a TGameSession and a TGameRecordWindow on it, and the tests read the window's widgets afterwards. That suits a window which only displays. This window also speaks: it declares positionSelected, liveSelected and playFromHere, and the station relies on them to decide what the board shows. Nothing in the fixture listens to these signals, so a window that sent the wrong position, or sent nothing, would still pass.

The first need is therefore a listener. I connect all three signals in SetUp, right after the window is constructed, and append one short string per signal to a vector called Told: "position" or "play" followed by the board text, or "live" alone. Keeping them in one ordered vector lets a single comparison pin down which signals came, how often and in what order. Three separate counters would lose the order.

QSignalSpy would be the usual alternative. Here the arguments are a std::string and a std::vector of TSquareAt, which a spy stores as QVariant values, so it depends on the metatype handling of those types. Lambdas receive the arguments directly, need no registration and keep the expected values in the plain strings these tests already compare.

TSquareAt has a row and a column but declares no equality operator, so vectors of it cannot be compared with EXPECT_EQ. I convert the path with SquareNumber, which the game record header provides, and compare square numbers instead. The tests already comment moves that way: B6 to A5 is 9-13, and B6 is row 2, column 1, which gives 2 x 4 + 0 + 1 = 9, while A5 is row 3, column 0, which gives 13.

To select a move I make its cell the current one in the Moves tree, giving the row and the column of the colour. This is the list's own notion of a selection, and the window's handler takes a model index, so it should react to it as it does to a click. A synthetic mouse click would need laid-out geometry and a shown window. Key presses would tie the test to a particular key assignment, which is a separate question.

Take B6-A5 and then C3-D4, with the first cell selected. At present a test has no means to see what the window reports about that. With the listener, Told holds one entry, "position" plus the board text the session had after B6-A5, and ToldPath holds 9 and 13. I take the expected text from Session.BoardText() between the two moves, so it comes from the game itself and not from the browser under test. Comparing with the browser's own position would let a wrong replay confirm itself.

The same test then clicks the two buttons. Clicking PlayFromHereButton must offer the same board text, and the window must stay on the past move, because the header says a refused request changes nothing. Clicking LiveGameButton must add "live" and bring the live state back. For the view label I compare its text with what it showed before the selection: different while the past move is shown, equal again afterwards. That checks the behaviour without fixing the exact wording.

Both buttons and the browser's IsLive() describe one state, so I check them together in ExpectLive. The buttons are enabled exactly when the live game is not shown. The test of a fresh window uses this helper too, since a window on an empty live record is the simplest live case and a button wrongly enabled there would offer a meaningless action.

The second new test covers changes that arrive while a past move is selected. When D6-C5 follows, the list must gain its second row, "2.|10-14|", while the selected index stays 1 and Told stays empty. A window that jumped to the new move would pull the operator away from the position being studied. RestartRecord is the opposite case: the new record has no moves, so index 1 no longer exists, and the window must report "live" once. I select the first move and not the start position on purpose, because index 0 exists in any record and would make the expected outcome less clear.

The capture case belongs in the existing test. After A3-C5 and C5-E7 it checks the line "1.||21x14x7" and the winner, but not the path the window holds for that move. With the additional check the selected path must be 21, 14, 7, so the landing square between the jumps is covered as well. A browser that kept only the first and the last square would give 21 and 7 and fail there, although the list text could still be right.

Two practical points remain. Told and ToldPath are declared before Window, so they outlive it if anything is still sent during its destruction, and the connections use the window as their context object, so they end with it. Calling members of the buttons needs the complete QPushButton type, hence its include. The opening comment lists what the tests cover, so it has to mention the past move too. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The "Game record" window, offscreen: its controls, the moves as they come, a capture
-// sequence growing on its line, a new record, the winner, and its place beside the main window.
+// sequence growing on its line, a new record, the winner, a past move selected and left again,
+// and its place beside the main window.
 #include "game/game_record.h"
 #include "game/game_record_window.h"
 #include "game/game_session.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The squares of a move's path as square numbers.
+std::vector<int> Numbers(const std::vector<TSquareAt>& path) {
+    std::vector<int> numbers;
+    for (const TSquareAt& square : path)
+        numbers.push_back(SquareNumber(square.Row, square.Col));
+    return numbers;
+}
 
 // Each row as its number, Black's move and White's move, joined by "|".
 std::vector<std::string> Shown(const QTreeWidget* moves) {
@@ -32,11 +42,32 @@
   protected:
     TGameSession Session;
     QMainWindow Main;
+    std::vector<std::string> Told; // the window's signals in order, with their board text
+    std::vector<int> ToldPath;     // the square numbers of the last position told
     std::unique_ptr<TGameRecordWindow> Window;
 
     void SetUp() override {
         Session.Restore(StartPosition(cBlack));
         Window = std::make_unique<TGameRecordWindow>(Session, &Main);
+        QObject::connect(Window.get(), &TGameRecordWindow::positionSelected, Window.get(),
+                         [this](const std::string& text, const std::vector<TSquareAt>& path) {
+                             Told.push_back("position " + text);
+                             ToldPath = Numbers(path);
+                         });
+        QObject::connect(Window.get(), &TGameRecordWindow::liveSelected, Window.get(),
+                         [this] { Told.push_back("live"); });
+        QObject::connect(Window.get(), &TGameRecordWindow::playFromHere, Window.get(),
+                         [this](const std::string& text) { Told.push_back("play " + text); });
+    }
+    // Selects a move in the list: column 1 for Black's, 2 for White's.
+    void SelectMove(int row, int column) {
+        Window->Moves->setCurrentItem(Window->Moves->topLevelItem(row), column);
+    }
+    // Whether the live game is shown; both buttons are for the other case.
+    void ExpectLive(bool live) {
+        EXPECT_EQ(Window->Browser().IsLive(), live);
+        EXPECT_EQ(Window->PlayFromHereButton->isEnabled(), !live);
+        EXPECT_EQ(Window->LiveGameButton->isEnabled(), !live);
     }
     // One step or jump, named by squares as on the board.
     void Move(const char* from, const char* to) {
@@ -56,6 +87,7 @@
     EXPECT_EQ(Window->Moves->topLevelItemCount(), 0);
     EXPECT_EQ(Window->Moves->headerItem()->text(1), "Black");
     EXPECT_EQ(Window->Moves->headerItem()->text(2), "White");
+    ExpectLive(true);
     EXPECT_EQ(Window->ResultLabel->text(), "");
 }
 
@@ -80,6 +112,40 @@
     Move("C5", "E7");
     EXPECT_EQ(Shown(Window->Moves), (std::vector<std::string>{"1.||21x14x7"}));
     EXPECT_EQ(Window->ResultLabel->text(), "White wins (0-1)");
+    EXPECT_EQ(Numbers(Window->Browser().SelectedPath()), (std::vector<int>{21, 14, 7}));
+}
+
+TEST_F(GameRecordWindow, TellsThePositionOfASelectedMoveAndLeadsBackToTheLiveGame) {
+    Move("B6", "A5"); // 9-13
+    const std::string first = Session.BoardText();
+    Move("C3", "D4"); // 22-18
+    const QString liveText = Window->ViewLabel->text();
+    Told.clear();
+    SelectMove(0, 1);
+    EXPECT_EQ(Told, (std::vector<std::string>{"position " + first}));
+    EXPECT_EQ(ToldPath, (std::vector<int>{9, 13}));
+    EXPECT_NE(Window->ViewLabel->text(), liveText);
+    Window->PlayFromHereButton->click();
+    ExpectLive(false); // asking alone changes nothing
+    Window->LiveGameButton->click();
+    ExpectLive(true);
+    EXPECT_EQ(Window->ViewLabel->text(), liveText);
+    EXPECT_EQ(Told, (std::vector<std::string>{"position " + first, "play " + first, "live"}));
+}
+
+TEST_F(GameRecordWindow, KeepsASelectedMoveWhileTheGameGoesOnUntilANewRecord) {
+    Move("B6", "A5"); // 9-13
+    Move("C3", "D4"); // 22-18
+    SelectMove(0, 1);
+    Told.clear();
+    Move("D6", "C5"); // 10-14
+    EXPECT_EQ(Shown(Window->Moves), (std::vector<std::string>{"1.|9-13|22-18", "2.|10-14|"}));
+    EXPECT_EQ(Window->Browser().SelectedIndex(), 1);
+    EXPECT_TRUE(Told.empty());
+    ExpectLive(false);
+    Session.RestartRecord();
+    EXPECT_EQ(Told, (std::vector<std::string>{"live"}));
+    ExpectLive(true);
 }
 
 TEST_F(GameRecordWindow, OpensAtTheRightOfTheMainWindowAndLetsTheRecordGoWhenClosed) {
